An entry panel of a configuration editor opens on top of the widgets beneath it and hides them until it is closed. The operator often needs those values to fill the panel in, but today the only way to read them is to close the panel and start again. Let the operator drag an open panel aside with the left mouse button, holding it by its background or a label. The panel must stay inside the area it belongs to, an ordinary click must not shift it, and it must be back at its usual place the next time it opens.

An entry panel is built to cover things. The comment above `namedPanel` says that it gets a filled background so that it hides the widgets beneath it when shown. That makes the panel readable, but it also takes away whatever the operator was looking at. In the user editor, for example, the new-user panel takes 385 by 105 pixels at (144, 16) of the client area, and the names already in use may well lie under it.

Registration does nothing about this at present. The short `addPanel` only appends the panel and its OK button to `m_panels`, and no mouse handling is attached there. A press on the panel's background therefore has no effect, because a plain `QFrame` ignores mouse events. The only way to see the covered widgets is to hide the panel.

I want the panel to follow the mouse while the left button holds it by its background. The short `addPanel` is the right place to attach this. It records every registered panel, and the longer overload, which also creates the two buttons, presumably ends by calling it. I still want to confirm that, but if it holds, each panel gets the behaviour once and no editor has to ask for it.

The behaviour needs some state: where the panel was gripped, whether a drag has started, and where the panel stood before. I could keep this in `EditorDialog`, but that means new members and overrides in the class declaration, plus a lookup of the panel under the mouse. A small `QObject` per panel, installed as an event filter, keeps the state next to the panel it describes. `PanelMover` has the panel as its parent, so it is destroyed with the panel and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Another option is a `QFrame` subclass returned by `namedPanel`. That would tie dragging to how a panel is created, whereas `addPanel` accepts any `QWidget`. A filter works for whatever is registered and leaves the type and the creation of the panels alone.

Filtering the panel itself also picks the right parts to grab. A `QLabel` with plain text ignores the mouse, so Qt passes the press up to the panel with the position mapped to the panel's coordinates. Line edits and buttons accept their own presses, so selecting text in a field or clicking OK never starts a drag.

For the movement I use `pos()` of the mouse event, which is relative to the panel. Mapping it to the parent and subtracting the grip gives the new top left corner, and this stays correct while the panel moves, because each later event is again relative to the panel's current place. Take the user editor's panel at (144, 16), gripped at (10, 50). When the pointer reaches the panel's point (60, 90), the corner becomes (194, 56), provided the parent has room for it. Today the same gesture leaves the panel at (144, 16).

The panel must not be lost outside the window, so both coordinates are clamped between 0 and the difference between the parent's size and the panel's. With the same grip at (10, 50), a pointer at (-190, 50) asks for x = -56, and the panel stops at x = 0 with y still 16. If a panel were larger than its parent, the difference would be negative. `std::max` raises that limit to 0, which also keeps the bounds given to `std::clamp` in a valid order.

A hand rarely keeps the mouse perfectly still during a click, so a press alone should not shift anything. The drag starts only once the pointer is at least `QApplication::startDragDistance()` from the grip, which is 10 pixels by default. A press that wanders 3 pixels is consumed and leaves the panel where it is. Once the drag has started, the distance no longer matters, so the operator can make small corrections near the starting point.

The second of two quick presses arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the first type were handled, a quick click followed by a drag would do nothing, which would feel like a random failure. Both types therefore go through `press`. The other buttons are left alone: `press` and `release` return false for them, so those events continue on their normal way.

The place to return to is recorded when the first drag after opening begins, not when the panel is registered. An editor may position a panel after `addPanel` or before each opening, and this way its own choice is what gets restored. A second drag keeps the first recorded position, because `m_home` is set only while it is empty.

The return happens on the panel's `Hide` event. `hidePanels` goes through every entry in `m_panels`, and Escape, Cancel and an accepted entry probably all end there, but reacting to the event means I do not depend on that. It also covers a panel hidden in the middle of a drag: the grip is dropped and the cursor reset before the panel moves back. A spontaneous hide comes from the window system, not from the program, so it leaves the panel where the operator put it. Calling `showPanel` for an open panel causes no hide, so that panel keeps its dragged place too, and I say so in the comment there.

During a drag the panel shows `Qt::SizeAllCursor`. I considered showing it as soon as the pointer is over the background, which would make the feature easier to discover. Child widgets without a cursor of their own inherit the panel's, however, so the buttons would show a move cursor as well. Limiting it to the drag avoids that misleading hint. The panel is also raised when the drag starts, since `showPanel` does not hide other open panels and two of them could overlap.

A test should send press, move and release events to a shown panel and check the resulting position. It should cover a move shorter than the drag distance, a normal drag, and one far past an edge that ends at the boundary. It should then hide the panel and show it again, and expect the original position, including after two drags and after a hide with the button still down. A right-button drag should leave the panel still, and a press on the OK button should still click it.

@@ -5,13 +5,114 @@
 #include "core/services/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the operator drag an entry panel aside by its background or a label, to read what it
+// covers. Fields and buttons keep their own mouse events. The panel owns its mover.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Only a hiding the program asks for ends the entry.
+            if (!event->spontaneous())
+                putBack();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = event.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_grip || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging) {
+            // A click with an unsteady hand does not shift the panel.
+            if ((event.pos() - *m_grip).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            if (!m_home)
+                m_home = m_panel->pos();
+            m_panel->setCursor(Qt::SizeAllCursor);
+            m_panel->raise();
+        }
+        // The whole panel stays inside its parent.
+        const QPoint place = m_panel->mapToParent(event.pos()) - *m_grip;
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_panel->move(std::clamp(place.x(), 0, std::max(0, room.width())),
+                      std::clamp(place.y(), 0, std::max(0, room.height())));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_grip || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_grip.reset();
+        if (m_dragging)
+            m_panel->unsetCursor();
+        m_dragging = false;
+    }
+
+    void putBack()
+    {
+        endDrag();
+        if (m_home)
+            m_panel->move(*m_home);
+        m_home.reset();
+    }
+
+    QWidget *m_panel;
+    std::optional<QPoint> m_grip; // where the panel is held, while the button is down
+    std::optional<QPoint> m_home; // where the panel stood before its first drag since it opened
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The dialog has a title bar but no close button and is modal. The fixed-size layout makes the
 // dialog exactly the menu bar plus the client area.
@@ -81,7 +182,11 @@
     done(QDialog::Accepted);
 }
 
-void EditorDialog::addPanel(QWidget *panel, QPushButton *ok) { m_panels.append({panel, ok}); }
+void EditorDialog::addPanel(QWidget *panel, QPushButton *ok)
+{
+    m_panels.append({panel, ok});
+    new PanelMover(panel);
+}
 
 void EditorDialog::addPanel(QWidget *panel, PanelButton cancel, PanelButton ok, const std::function<void()> &accept)
 {
@@ -104,7 +209,8 @@
 
 void EditorDialog::showPanel(QWidget *panel)
 {
-    // A panel never passed to addPanel is ignored. Other open panels are not hidden.
+    // A panel never passed to addPanel is ignored. Other open panels are not hidden. A panel that
+    // is already open stays where the operator dragged it.
     for (const Panel &entry : std::as_const(m_panels))
         if (entry.panel == panel)
             setPanelShown(entry, true);
@@ -113,7 +219,7 @@
 void EditorDialog::hidePanels()
 {
     // Every panel is hidden, shown or not, and each call re-enables the menu and the locked
-    // widgets.
+    // widgets. A panel that was dragged aside goes back to its place as it is hidden.
     for (const Panel &entry : std::as_const(m_panels))
         setPanelShown(entry, false);
     if (m_focusAfterPanels)
@@ -172,7 +278,7 @@
 }
 
 // Created hidden, with a raised frame and a filled background, so the panel covers the widgets
-// beneath it when shown.
+// beneath it when shown. Once passed to addPanel, it can be dragged aside to read them.
 QFrame *namedPanel(const char *name, QRect geometry, QWidget *parent)
 {
     auto *panel = named<QFrame>(name, geometry, parent);
